A mouth's reactions can be called by name from scenes and animation events, but its speech bubble fades only as part of Hide, which also sets the animator's "Hide". Make the fade startable alone by the name FadeBubble, harmless on a mouth without a bubble.

`Describe` registers `Hover`, `NotHover`, `Reject`, `Hide` and `Not_Hide` as entry points, so a wired button, an animation event or `SendMessage` can reach them. The fade itself is not in that table. The only way to it is `Hide`, which first sets the animator's "Hide" to true and then starts `FadeBubble`. A scene that wants to dismiss the bubble while the alien stays as it is therefore has no call to make.

The engine already has a registration for this: `t.Routine` takes a member that returns `engine::Routine`, and a call by name then starts it on the behaviour. I prefer that to a new wrapper method, because it also makes `StartCoroutine` and `StopCoroutine` work with the name, and the class needs no further member. `t.Method` would be wrong here, since it ignores the return value and the routine would never be started.

The new route skips the test in `Hide`, and today `FadeBubble` relies on that test: it calls `bubble->transform()` straight away. The routine therefore has to check the bubble itself and end before it captures the scale and colours. I keep the test in `Hide` so that a mouth without a bubble still starts no routine there, but its comment has to change, because the test is no longer what makes the dereference safe. One limit remains: a fade started while another is running captures the partly faded scale and colours, just as a second `Hide` does today, so scenes should start it once per bubble.

Today `SendMessage("FadeBubble")` on an object whose only component with reactions is a mouth finds no entry point and returns 0, and the bubble keeps its scale. With the routine registered, the same call returns 1 and the fade begins, while the animator's "Hide" keeps its value. If `dialogBox` is empty, the call still returns 1, but the routine ends in its first step. A test should pin down both cases, and also that `Hide` still sets the bool and fades the bubble.

@@ -15,6 +15,9 @@
   t.Method("Reject", &Dahan::Reject);
   t.Method("Hide", &Dahan::Hide);
   t.Method("Not_Hide", &Dahan::Not_Hide);
+  // The fade on its own, for scenes and animation events that dismiss the bubble while the alien stays: the
+  // animator is left alone.
+  t.Routine("FadeBubble", &Dahan::FadeBubble);
 }
 
 void Dahan::Awake() { animator = engine::Ref<engine::Animator>(GetComponentInParent<engine::Animator>(true)); }
@@ -33,7 +36,7 @@
 
 void Dahan::Hide() {
   if (engine::Animator* a = animator.Get()) a->SetBool("Hide", true);
-  // FadeBubble uses the bubble unchecked when it begins, so this test has to come first.
+  // Without a bubble there is nothing to fade, so no routine is started.
   if (dialogBox.Get() != nullptr) StartCoroutine(FadeBubble());
 }
 
@@ -58,6 +61,8 @@
 
 engine::Routine Dahan::FadeBubble() {
   engine::Image* bubble = dialogBox.Get();
+  // A start by name does not pass the test in Hide, so a mouth without a bubble ends here.
+  if (bubble == nullptr) co_return;
   // Scale and colours are captured once and every step blends from them; blending from the current
   // values would compound the fade.
   const engine::Vector3 scale = bubble->transform().localScale();
